The scheduler tests grade cards with the default weights, so tuned weights go untested. If `schedule()` or `previewIntervals()` ignored the weights a caller passes in, the tests would still pass, and a learner with tuned parameters would get wrong due dates. Please cover grading with non-default weights, retention and maximum interval: first answers on a new card, a later answer after a fractional number of days, and a long run of Easy answers under a short maximum. The limits on initial difficulty and stability, and the effect of retention on interval length, need checks too. All existing checks must stay.

The scheduling functions take an `FsrsParams`, which holds the weights, the requested retention and the maximum interval. The tests I am about to change hardly use that. `LaterGradingFollowsTheFormulas` calls `schedule(review, g, at)` with no parameters and compares the result with `nextMemoryState(DEFAULT_FSRS_WEIGHTS, ...)`. Both sides therefore use the defaults, and the comparison cannot tell whether `schedule()` reads the weights it was given.

Suppose `schedule()` used `DEFAULT_FSRS_WEIGHTS` internally instead of `params.w`. The existing comparison would still pass, because the wrong source and the right source hold the same numbers. The helper `graded()` already accepts a `params` argument and forwards it, so the means to test this exist, but the answers in these tests leave it at the default.

The remedy is a second parameter set in which each field differs from its default. I put it in one helper, `customParams()`, because several tests need the same values and their expected numbers depend on each other. Changing one field at a time inside each test would repeat the setup, and it would never check custom weights, retention and maximum together.

I choose the values so that the results can be worked out by hand. The first four weights are 0.05, 2, 6 and 30, the retention is 0.8 and the maximum is 50 days. The header documents the interval as the stability divided by `FACTOR`, times `r^(1/DECAY) - 1`. At 0.8 that multiplies the stability by about 2.398, so Hard's 2 gives 4.80, which rounds to 5 days, and Good's 6 gives 14.39, which rounds to 14.

The two remaining ratings each reach a limit. Easy's 30 would give about 72 days, so the 50-day maximum applies to the very first Easy. Again's weight of 0.05 lies below the documented 0.1 floor for the initial stability, so the card must store 0.1. One new card thus covers the weights, the retention, the cap and the floor.

A concrete comparison shows the gain. With the defaults, a first Good has stability 3.173 and an interval of 3 days, which is the third entry that `PreviewOfANewCardWithDefaults` expects. With the custom set, the correct answer is stability 6 and 14 days. A scheduler that honoured the retention but kept the default weights would compute 3.173 times 2.398, about 7.6, and return 8 days. The current checks accept that scheduler, while the new first-grading test rejects both its stability and its interval.

The first-grading test uses literal numbers for stability and days rather than calling `nextInterval()` for the expected value, because a shared mistake would then cancel out. Difficulty is the exception: there I compare with `initialDifficulty(params.w, rating)`. That function gets its own numeric check, so the comparison only has to establish that the right weights reach it.

`initialDifficulty()` is currently pinned here for Good with the default weights, to four decimals. Its documented clamp to the range 1 to 10 needs other weights before it takes effect. With `w[4]` at 6.5 and `w[5]` at 0.4, the four ratings give 6.5, 6.0082, 5.2745 and 4.1799. Setting `w[4]` to 12 puts Again at 12 before the clamp, so 10 is expected. Setting it to 2 puts Easy at about -0.32, so 1 is expected. Both clamped results are exact, so they can use `EXPECT_EQ`.

`IntervalStaysBetweenOneDayAndTheMaximum` varies the stability and the maximum but leaves the retention at 0.9, where the interval in days is essentially the stability itself. An implementation that dropped the retention term would satisfy that whole table. I add a separate table with retentions of 0.7, 0.8 and 0.95. Stability 10 then gives 44, 24 and 5 days, whereas ignoring the retention would give 10 in all three rows. The other rows check that the one-day floor and the maximum still apply away from 0.9. A separate table also leaves the existing one and its comment as they are.

For the later grading, I run the existing body once per parameter set instead of writing a second copy of the test. The review card has to be created inside that loop, because its stability and difficulty depend on the weights. The elapsed time of 5.25 days stays outside, since it is the same for both sets. The existing comparisons of stability, difficulty, retrievability and elapsed days are all kept, now against `params.w`.

The same loop is a good place for two links that the current body leaves unchecked. The logged `scheduledDays` should equal `nextInterval()` of the new stability, or 0 for Again, which comes back after a short delay instead. The preview should then report the same number for that rating, which is what the header promises for `previewIntervals()`. Without these, a preview could show one interval and the actual answer could schedule another.

The ordering checks at the end of that test need care under a 50-day cap, because Good and Easy would tie if both reached it, and `EXPECT_LT(days[2], days[3])` would then fail. Working the version 5 formulas by hand for the custom set, Good comes to roughly 36 days at this review and Easy is capped at 50, so the strict ordering holds. This is one reason why I pick 50 and not a smaller maximum.

The last gap is a chain of answers. The existing run of Easy answers ends with a check against 36500 days, which is the default maximum. I add twenty Easy answers with the custom set, each on its due date, starting from a new card that is due at once. The first interval is already capped, and each later Easy raises the stability, so each interval must be exactly 50 days. I also require the stability to keep growing, because the maximum should limit the interval and not the memory state.

None of this needs a change to the scheduler, since the expected values follow from its documented formulas. The comment at the top should mention the second parameter set, so that it is clear why one test runs twice. The traces in the looping tests I add or change name the retention, the rating or the position in the chain, so a failure shows which set or answer it belongs to.

@@ -6,6 +6,8 @@
  * so answers can be chained card to card. nextMemoryState(), forgettingCurve(), nextInterval() and
  * previewIntervals() are called directly where the formulas themselves are checked. Cards start
  * from createCard(kNow), so due times compare as exact millisecond offsets from one fixed instant.
+ * Scheduling is also checked with customParams(), whose weights, retention and maximum all differ
+ * from the defaults, so that a function ignoring its parameters fails.
  */
 #include "core/srs/fsrs.h"
 
@@ -28,6 +30,17 @@
 CardScheduling graded(const CardScheduling& card, Rating rating, std::int64_t at,
                       const FsrsParams& params = DEFAULT_FSRS_PARAMS) {
   return schedule(card, rating, at, params).card;
+}
+
+// A parameter set that differs from the defaults in every field. w[0] lies below the 0.1 floor of
+// the initial stability, and the maximum is short enough for a first Easy to reach it.
+FsrsParams customParams() {
+  FsrsParams params;
+  params.w = {0.05, 2.0, 6.0, 30.0, 6.5, 0.4, 1.2, 0.02, 1.4, 0.15,
+              0.9,  1.8, 0.1, 0.3,  2.0, 0.3, 2.5, 0.5,  0.6};
+  params.requestRetention = 0.8;
+  params.maximumInterval = 50;
+  return params;
 }
 
 // The library that produced the vectors rounds its intermediate values to 8
@@ -92,6 +105,20 @@
 TEST(Fsrs, InitialDifficultyOfGood) {
   // D0 for Good with the default weights, checked to four decimals.
   EXPECT_NEAR(initialDifficulty(DEFAULT_FSRS_WEIGHTS, Rating::Good), 5.2824, 1e-4);
+}
+
+TEST(Fsrs, InitialDifficultyFollowsTheWeightsWithinBounds) {
+  FsrsWeights w = customParams().w;
+  // D0 is 6.5 - e^(0.4 (G - 1)) + 1 with these weights.
+  EXPECT_DOUBLE_EQ(initialDifficulty(w, Rating::Again), 6.5);
+  EXPECT_NEAR(initialDifficulty(w, Rating::Hard), 6.0082, 1e-4);
+  EXPECT_NEAR(initialDifficulty(w, Rating::Good), 5.2745, 1e-4);
+  EXPECT_NEAR(initialDifficulty(w, Rating::Easy), 4.1799, 1e-4);
+  // Before clamping, Again would be 12 here and Easy about -0.32.
+  w[4] = 12;
+  EXPECT_EQ(initialDifficulty(w, Rating::Again), 10);
+  w[4] = 2;
+  EXPECT_EQ(initialDifficulty(w, Rating::Easy), 1);
 }
 
 TEST(Fsrs, NewCardFirstGrading) {
@@ -157,6 +184,26 @@
   EXPECT_EQ(previewIntervals(createCard(kNow), kNow), expected);
 }
 
+// At retention 0.8 an interval is about 2.398 times the stability: Hard's 2 gives 5 days and Good's
+// 6 gives 14. Easy's 30 would give 72 but stops at the 50-day maximum, and Again's weight of 0.05
+// is raised to 0.1.
+TEST(Fsrs, NewCardFirstGradingWithCustomParameters) {
+  const FsrsParams params = customParams();
+  const std::array<double, 4> stability = {0.1, 2, 6, 30};
+  const std::array<std::int64_t, 4> expected = {0, 5, 14, 50};
+  EXPECT_EQ(previewIntervals(createCard(kNow), kNow, params), expected);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    const auto rating = static_cast<Rating>(i + 1);
+    const ScheduleResult r = schedule(createCard(kNow), rating, kNow, params);
+    EXPECT_EQ(r.card.state, i == 0 ? CardState::Learning : CardState::Review);
+    EXPECT_DOUBLE_EQ(r.card.stability, stability[i]);
+    EXPECT_DOUBLE_EQ(r.card.difficulty, initialDifficulty(params.w, rating));
+    EXPECT_EQ(r.log.scheduledDays, expected[i]);
+    EXPECT_EQ(r.card.due, kNow + (i == 0 ? kRetryDelayMs : expected[i] * kDayMs));
+  }
+}
+
 TEST(Fsrs, IntervalStaysBetweenOneDayAndTheMaximum) {
   struct Case {
     double stability;
@@ -172,6 +219,28 @@
   };
   for (const Case& c : cases) {
     FsrsParams params;
+    params.maximumInterval = c.maximum;
+    EXPECT_EQ(nextInterval(c.stability, params), c.days) << c.stability;
+  }
+}
+
+TEST(Fsrs, IntervalFollowsTheRequestedRetention) {
+  struct Case {
+    double retention;
+    double stability;
+    double maximum;
+    std::int64_t days;
+  };
+  // The stability is multiplied by about 4.437 at retention 0.7, 2.398 at 0.8 and 0.461 at 0.95.
+  // The one-day floor and the maximum apply to the result.
+  const Case cases[] = {
+      {0.7, 10, 36500, 44}, {0.8, 10, 36500, 24}, {0.95, 10, 36500, 5},
+      {0.95, 1, 36500, 1},  {0.8, 100, 50, 50},   {0.95, 100, 50, 46},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.retention);
+    FsrsParams params;
+    params.requestRetention = c.retention;
     params.maximumInterval = c.maximum;
     EXPECT_EQ(nextInterval(c.stability, params), c.days) << c.stability;
   }
@@ -268,30 +337,36 @@
 }
 
 TEST(Fsrs, LaterGradingFollowsTheFormulas) {
-  const CardScheduling review = graded(createCard(kNow), Rating::Good, kNow);
   // Five and a quarter days later, so schedule() is checked with a fractional elapsed time of
   // 5.25.
   const std::int64_t at = kNow + 5 * kDayMs + kDayMs / 4;
   const double elapsed = 5.25;
-  const double r = forgettingCurve(elapsed, review.stability);
-  for (Rating g : {Rating::Again, Rating::Hard, Rating::Good, Rating::Easy}) {
-    SCOPED_TRACE(static_cast<int>(g));
-    const ScheduleResult res = schedule(review, g, at);
-    // schedule() must match nextMemoryState applied to the card's stability and difficulty at the
-    // same elapsed days. It must also log the retrievability as it was before the answer.
-    const MemoryState m =
-        nextMemoryState(DEFAULT_FSRS_WEIGHTS, {review.stability, review.difficulty}, elapsed, g);
-    EXPECT_DOUBLE_EQ(res.card.stability, m.stability);
-    EXPECT_DOUBLE_EQ(res.card.difficulty, m.difficulty);
-    EXPECT_DOUBLE_EQ(res.log.retrievability, r);
-    EXPECT_DOUBLE_EQ(res.log.elapsedDays, elapsed);
-  }
-  // Forgetting never raises stability, and the answers order their intervals.
-  EXPECT_LE(schedule(review, Rating::Again, at).card.stability, review.stability);
-  const auto days = previewIntervals(review, at);
-  // Hard may round to the same interval as Good, but Easy must be strictly longer.
-  EXPECT_LE(days[1], days[2]);
-  EXPECT_LT(days[2], days[3]);
+  for (const FsrsParams& params : {DEFAULT_FSRS_PARAMS, customParams()}) {
+    SCOPED_TRACE(params.requestRetention);
+    const CardScheduling review = graded(createCard(kNow), Rating::Good, kNow, params);
+    const double r = forgettingCurve(elapsed, review.stability);
+    const auto days = previewIntervals(review, at, params);
+    for (Rating g : {Rating::Again, Rating::Hard, Rating::Good, Rating::Easy}) {
+      SCOPED_TRACE(static_cast<int>(g));
+      const ScheduleResult res = schedule(review, g, at, params);
+      // schedule() must match nextMemoryState applied to the card's stability and difficulty at
+      // the same elapsed days. It must also log the retrievability as it was before the answer.
+      const MemoryState m =
+          nextMemoryState(params.w, {review.stability, review.difficulty}, elapsed, g);
+      EXPECT_DOUBLE_EQ(res.card.stability, m.stability);
+      EXPECT_DOUBLE_EQ(res.card.difficulty, m.difficulty);
+      EXPECT_DOUBLE_EQ(res.log.retrievability, r);
+      EXPECT_DOUBLE_EQ(res.log.elapsedDays, elapsed);
+      // The interval comes from the new stability, and the preview announces the same one.
+      EXPECT_EQ(res.log.scheduledDays, g == Rating::Again ? 0 : nextInterval(m.stability, params));
+      EXPECT_EQ(days[static_cast<std::size_t>(g) - 1], res.log.scheduledDays);
+    }
+    // Forgetting never raises stability, and the answers order their intervals.
+    EXPECT_LE(schedule(review, Rating::Again, at, params).card.stability, review.stability);
+    // Hard may round to the same interval as Good, but Easy must be strictly longer.
+    EXPECT_LE(days[1], days[2]);
+    EXPECT_LT(days[2], days[3]);
+  }
 }
 
 // The card has a Review state from SM-2 but no stability, so its memory starts as on a first
@@ -332,5 +407,20 @@
   EXPECT_LE(card.due - at, 36500 * kDayMs);
 }
 
+// The first Easy already reaches the 50-day maximum and each later one raises the stability, so
+// every interval is exactly 50 days. The maximum limits the interval, not the stability.
+TEST(Fsrs, ChainedEasyAnswersStayAtTheCustomMaximum) {
+  const FsrsParams params = customParams();
+  CardScheduling card = createCard(kNow);
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    const std::int64_t at = card.due;
+    const double before = card.stability;
+    card = graded(card, Rating::Easy, at, params);
+    EXPECT_EQ(card.due - at, 50 * kDayMs);
+    EXPECT_GT(card.stability, before);
+  }
+}
+
 }  // namespace
 }  // namespace mirel::srs
